An option whose value is missing takes the next option as its value. `vxcam --plugins --help` looks for plug-ins in a folder called `--help`, and `-o --pretty` names an output file `--pretty`. An unknown option before the command also ends the run even when `--help` or `--version` follows it.

A missing value should be a usage error, and the option after it should keep its own meaning. `--help` and `--version` should still answer after such a mistake. A value that really starts with a dash should be accepted after `=`, and the general help should say so.

There are two places that read an option together with its value: `CommandArgs::takeValue` for the options of a subcommand, and the argument loop in `main` for `--plugins`. Both accept `--name=VALUE` as well as the value in the next word. Both are also too trusting about that next word, and this is the cause of the first half of the problem.

In `takeValue`, the next word becomes the value if it exists and is not the `--` that ends the options. Nothing asks whether it looks like an option itself. In `main` the check is weaker still: any next word is taken, including `--`, and only an empty path is rejected.

The second half of the problem is the early return. The loop in `main` calls `usage` as soon as it meets an unknown option before the command name, or a `--plugins` without a directory. Words further along are never looked at, so a later `--help` or `--version` has no effect. That contradicts the comment further down, which says that `--version`, like `--help`, answers whatever else the line says.

Take `vxcam --plugins --help`. Today `path` becomes `--help`, the index moves past that word, and `help` stays false. With no command in `rest`, the general help goes to standard error with status 2, and its plug-in folder is given as `--help`, from `--plugins`. With the new reading, `--plugins` has no value, so the problem is remembered and the loop goes on to `--help`. The help then goes to standard output with status 0, and it names the default folder.

Take the words `-o --pretty a.sisl` in `takeValue({"-o", "--output"}, archive)`, which is how the export command asks for its output. Today `archive` becomes `--pretty`, both words are erased, and only `a.sisl` is left, so the flag is lost as well. Under the new rule `archive` is untouched, the error is `-o needs a value`, and only `-o` is erased. `--pretty` stays in `m_args`, where `takeFlag` can still find it.

For the test of what looks like an option, I use the rule that `operands` and the unknown-option branch already apply: the word starts with a dash and is longer than one character. I give it a name, `isOption`, so that all of these places agree. A lone `-` therefore remains a valid value, and so does an empty word as far as `takeValue` is concerned. The `--` also satisfies the rule, which makes the separate comparison with `end` unnecessary when a value is read.

I considered rejecting only words that start with two dashes. That would still let `--plugins -r` swallow `-r`, and it would be a different rule from the one for operands. The price of the wider rule is that a separate value such as `-x.sisl` is no longer accepted. It can still be given as `--output=-x.sisl`, because whatever follows the equals sign is taken as it stands. This is a difference that users can notice, so the general help gets a line about it.

Correcting the condition in both loops separately would work, but the two already differ over `--`. I prefer one function, `readValueOption`, which returns the name, the value, whether there is a value, and how many words the option takes up. `takeValue` erases that many words, and `main` moves its index on by one less, because the loop adds one itself. The splitting at the equals sign stays limited to long options, so `-o=x` is still read as the name `-o=x`.

An empty value needs some care. `--plugins=` and `--plugins ""` are usage errors today and must remain so, hence `main` looks at whether `option.value` is empty, which covers the missing value too. `takeValue`, on the other hand, accepts `--policy=` today and sets an empty string. I leave that as it is, because a subcommand may give an empty value a meaning of its own, and that is a separate question from a missing value.

For the early returns, I keep the first mistake in a local string, `problem`, in the same way that `CommandArgs` keeps its first error. After the loop, `--version` is answered first, then the problem is reported unless help was asked for. This check has to stand before the one for an empty `rest`. Otherwise `vxcam --bogus` would print the whole help instead of `unknown option --bogus`. That line keeps its present message and its status 2, and so does an unknown option in front of a valid command.

Carrying on after an unknown option has one awkward result. In `vxcam --color auto --help`, the loop now puts `auto` into `rest` as if it were the command, and help is asked for, so the problem has not been reported yet when the command lookup fails. Saying `unknown command auto` would point at the wrong word. When the lookup fails I therefore report the remembered problem if there is one, and this line still gives `unknown option --color` as it does today. If the command is a real one, as in `vxcam --bogus export --help`, its help is printed with status 0.

One limit remains, and I accept it. `main` takes global options out of the line before a subcommand sees its words. With `export -o -r a.sisl`, the `-r` is already gone, and `takeValue` receives `-o a.sisl`, which is well formed. To notice this, `main` would have to know which options of each subcommand take a value, and `Command` does not describe them. The new rule therefore protects the options that actually reach the subcommand, and every word after `--plugins`.

The signatures of `takeValue` and `operands` do not change, so the subcommands need no adjustment. Most of them ignore the return value of `takeValue`, and they probably check `ok()` or `error()` before they start work. That is worth confirming for the commands that write files, but a missing value at the end of the line already depends on the same check today.

Tests should pin down that `-o --pretty` gives the error, leaves the value alone and keeps the flag, while `-o -` and `--output=-x` still succeed. On the command line they should cover `--plugins --help` and `--bogus --version` with status 0. They should also cover `--bogus` alone, `--plugins -- import` and `--color auto --help` with status 2 and a message about the option. A line with two mistakes should report the first one.

@@ -83,6 +83,7 @@
                  "  --verbose       show the framework's diagnostic log on standard error\n"
                  "  -h, --help      this text; after a command, that command's help\n"
                  "  --version       the version of vxcam\n"
+                 "\na value that starts with \"-\" is given after \"=\", as in --plugins=-dir\n"
                  "\nplug-in folder: %s (%s)\n"
                  "\nexit status: 0 success, 1 an input or the plug-in folder failed, 2 usage error\n",
                  kPluginDirVariable, qPrintable(QDir::toNativeSeparators(plugins.path)), qPrintable(plugins.source));
@@ -99,6 +100,42 @@
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// A word that is read as an option, or the "--" that ends the options. A lone "-" is neither.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
+}
+
+// A word of the command line, read as an option that takes a value.
+struct ValueOption
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+    // How many words the option takes up, its value included.
+    int words = 1;
+};
+
+// "--name=value" is split only for long options, so "-o=x" is read as the name "-o=x". A value in
+// a word of its own must not look like an option: in "-o --pretty" the value is missing, and
+// "--pretty" keeps its own meaning. What follows "=" is taken as it stands.
+ValueOption readValueOption(const QStringList &args, int at)
+{
+    ValueOption option;
+    option.name = args.at(at);
+    const int equals = option.name.startsWith(QLatin1String("--")) ? option.name.indexOf(QLatin1Char('=')) : -1;
+    if (equals >= 0) {
+        option.value = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+        option.hasValue = true;
+    } else if (at + 1 < args.size() && !isOption(args.at(at + 1))) {
+        option.value = args.at(at + 1);
+        option.hasValue = true;
+        option.words = 2;
+    }
+    return option;
 }
 
 void printVersion()
@@ -163,32 +200,23 @@
     return found;
 }
 
-// "--name=value" is split only for long options, so "-o=x" is read as the name "-o=x". When an
-// option is given twice, the last value wins.
+// When an option is given twice, the last value wins.
 bool CommandArgs::takeValue(std::initializer_list<const char *> names, QString &value)
 {
     bool found = false;
     int end = m_args.indexOf(QStringLiteral("--"));
     for (int i = 0; i < (end < 0 ? m_args.size() : end);) {
-        const QString arg = m_args.at(i);
-        const int equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
-        const QString name = equals < 0 ? arg : arg.left(equals);
-        if (!matches(name, names)) {
+        const ValueOption option = readValueOption(m_args, i);
+        if (!matches(option.name, names)) {
             ++i;
             continue;
         }
-        if (equals >= 0) {
-            value = arg.mid(equals + 1);
-            m_args.removeAt(i);
-        } else if (i + 1 < m_args.size() && i + 1 != end) {
-            value = m_args.at(i + 1);
-            m_args.erase(m_args.begin() + i, m_args.begin() + i + 2);
-        } else {
-            // Only the first error is kept.
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("%1 needs a value").arg(name);
-            m_args.removeAt(i);
-        }
+        // Only the first error is kept.
+        if (option.hasValue)
+            value = option.value;
+        else if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 needs a value").arg(option.name);
+        m_args.erase(m_args.begin() + i, m_args.begin() + i + option.words);
         found = true;
         // Removals shift the indices, so the position of "--" is looked up again.
         end = m_args.indexOf(QStringLiteral("--"));
@@ -206,7 +234,7 @@
     for (const QString &arg : qAsConst(m_args)) {
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        } else if (!optionsEnded && isOption(arg)) {
             if (m_error.isEmpty())
                 m_error = QStringLiteral("unknown option %1").arg(arg);
         } else {
@@ -238,9 +266,13 @@
     bool help = false;
     bool version = false;
     PluginDir plugins = defaultPluginDir();
+    // The first mistaken option, in words for the user. It does not end the loop, so a --help or
+    // --version after it is still seen.
+    QString problem;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        const ValueOption option = readValueOption(arguments, i);
         if (isHelp(arg)) {
             help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -251,24 +283,22 @@
             g_verbose = true;
         } else if (arg == QLatin1String("-r") || arg == QLatin1String("--recursive")) {
             recursive = true;
-        } else if (arg == QLatin1String("--plugins") || arg.startsWith(QLatin1String("--plugins="))) {
-            const int equals = arg.indexOf(QLatin1Char('='));
-            QString path;
-            if (equals >= 0)
-                path = arg.mid(equals + 1);
-            else if (i + 1 < arguments.size())
-                path = arguments.at(++i);
-            if (path.isEmpty())
-                return usage(QStringLiteral("--plugins needs a directory"));
-            plugins = {path, QStringLiteral("from --plugins")};
+        } else if (option.name == QLatin1String("--plugins")) {
+            // An empty directory counts as a missing one.
+            if (!option.value.isEmpty())
+                plugins = {option.value, QStringLiteral("from --plugins")};
+            else if (problem.isEmpty())
+                problem = QStringLiteral("--plugins needs a directory");
+            i += option.words - 1;
         } else if (arg == QLatin1String("--")) {
             // Before the command name, the "--" is dropped, so "vxcam -- -x" runs a command named
             // "-x". After the command name it is kept for the command's own parser: "vxcam import
             // -- -a.zip" gives ["import", "--", "-a.zip"].
             rest << arguments.mid(i + (rest.isEmpty() ? 1 : 0));
             break;
-        } else if (rest.isEmpty() && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return usage(QStringLiteral("unknown option %1").arg(arg));
+        } else if (rest.isEmpty() && isOption(arg)) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("unknown option %1").arg(arg);
         } else {
             rest << arg;
         }
@@ -284,14 +314,19 @@
         printVersion();
         return 0;
     }
+    if (!problem.isEmpty() && !help)
+        return usage(problem);
     if (rest.isEmpty()) {
         // Asked for, the help is the output; otherwise it explains a usage error.
         printHelp(help ? stdout : stderr, plugins);
         return help ? 0 : 2;
     }
     const Command *command = findCommand(rest.first());
-    if (command == nullptr)
-        return usage(QStringLiteral("unknown command %1").arg(rest.first()));
+    if (command == nullptr) {
+        // After an unknown option, the word taken for the command may be meant as its value, so
+        // the option is the mistake to name.
+        return usage(problem.isEmpty() ? QStringLiteral("unknown command %1").arg(rest.first()) : problem);
+    }
     if (help) {
         printCommandHelp(*command);
         return 0;
